The default loop region runs from 5 s to 7 s, but a capture that is too short for it gets a bad default. If the capture is shorter than 7 s, End is clamped to the end of the capture and the region loses length. If it is shorter than 5 s, both ends land on the same point and Duration defaults to 0. The default region should keep its two seconds by moving earlier, and should cover the whole capture when less than two seconds fit. Center and Duration must match it. Defaults for captures longer than 7 s must not change.

getParameterDefault reads two texts, "05.0" and " 7.0", through P::textToPosition at this instance's scale. It returns the results for Begin and End, their mean for Center and their difference for Duration. The reader clamps to 1, and each end is clamped separately. Nothing afterwards checks whether the pair still describes a usable region. The existing comment even says that a capture shorter than 5 s leaves a Duration of 0, so the behaviour is known, but it is not a useful default.

At the usual rates nobody meets this. At 44100 Hz with 524288 samples, Begin is 220500 / 524288, about 0.421, and End is about 0.589. Center is then about 0.505 and Duration about 0.168. The program doubles the base capture length up to 96 kHz and uses four times that length above, so the capture stops growing while the rate can still rise. At very high rates its duration in seconds falls below what the default region needs.

Take 384000 Hz with 2097152 samples, which is a capture of about 5.46 s. Today Begin is 1920000 / 2097152, about 0.916, and End is clamped to 1. Duration is then about 0.084, or roughly 0.46 s instead of 2 s. At 768000 Hz the same number of samples lasts about 2.73 s, so Begin, End and Center are all 1 and Duration is 0. Resetting the region to its defaults there asks for a loop with no length.

What matters in the default is its length more than its exact place, so I keep the two seconds and let the region slide towards 0 until it fits. If End reads below 1, it has not been clamped, and the pair is returned exactly as it was read. Otherwise the last end becomes 1, and the first end becomes 1 minus the position of two seconds. At 384000 Hz that gives a Begin of about 0.634, a Center of about 0.817 and a Duration of about 0.366. At 768000 Hz Begin is about 0.268, Center about 0.634 and Duration about 0.732.

I considered scaling both ends in proportion to the capture instead. That also avoids an empty region, but it shortens the loop as soon as 7 s do not fit, although two seconds would still have room. Another option is a minimum Duration with the ends left alone, but then the four defaults would contradict each other, since Center and Duration are defined by Begin and End. Sliding the region as a whole keeps those relations intact.

The test on End has to come first, and the long-capture branch must not go through the subtraction. Computing Begin as End minus the length in every case would look tidier, but single-precision rounding could change the last bit of a default that hosts already see. Returning the two readings directly keeps the ordinary case identical. At a capture of exactly 7 s End reads 1, and the second branch gives 1 − 2/7, which is 5/7 up to rounding, so there is no jump between the two branches.

A capture shorter than two seconds needs no branch of its own. The two-second text is read by the same clamping reader, so its position becomes 1, and Begin becomes 0. The region is then the whole capture, which is the longest loop available. Using textToPosition for the length as well as for the ends means that the same parsing and clamping apply to all three numbers.

The three texts belong together as named constants beside textSize. The length has to agree with the distance between the other two, and that is much easier to check when they stand next to each other. I keep the spelling of the two existing texts, so they are read as they are now. The row comment should also explain why no default is set in the table. It is the reason already given for the null converters: a static table cannot reach the instance's scale.

Once a region is a pair of ends, I want Center and Duration derived from it in one place. getParameterValueText does the same arithmetic on the current begin and end, so it can use the same small type. The formulas stay (first + last) / 2.0f and last - first, so the displayed texts do not change. A synchronised Duration still falls through to the framework's text, because the isSyncOn condition stays where it is. The pair is now loaded before the index is tested, which costs two atomic reads for rows that do not use it.

The type and the function can live in the anonymous namespace, because they need only GlaskorScale and the value functions already called here. No declaration elsewhere has to change. getParameterDefault keeps its early return for rows outside the region, and its switch keeps the same cases. Only the source of the numbers is different.

A caller notices the change only where the capture lasts less than 7 s: there Begin, Center and Duration return different defaults, while End stays at 1. Factory presets probably take their region from these defaults too. Whether they are built before or after the real rate is known still has to be checked, but in neither case can this hand them a shorter region than before. Values already stored are not touched, since this code only answers what the default is.

A test should compare the four defaults at 44100 Hz with the present values, and then cover a capture between 5 s and 7 s, one between 2 s and 5 s and one under 2 s. In the short cases End should be 1 and Duration should match two seconds or the whole capture, within float tolerance. Center should equal the mean of Begin and End in every case. It is also worth checking that the Center and Duration texts still follow the current Begin and End.

@@ -1,6 +1,6 @@
 // The parameter table of the sound-holding effect: its rows as data, the
-// value of each row of its own, and the texts of the loop region, which
-// convert with this instance's rate and capture length.
+// value of each row of its own, and the texts and defaults of the loop
+// region, which convert with this instance's rate and capture length.
 
 #include <cstddef>
 #include <cstring>
@@ -20,6 +20,12 @@
 // Holds a position text with room to spare: "11.89 s" needs eight bytes with its terminator.
 constexpr size_t textSize = 32;
 
+// The default loop region, as texts in seconds. The length must stay the distance between the two
+// ends: a capture too short for the region keeps the length and gives up the place.
+constexpr const char* defaultBeginText = "05.0";
+constexpr const char* defaultEndText = " 7.0";
+constexpr const char* defaultLengthText = " 2.0";
+
 // Freeze's current value reads "on" only above 0.5.
 void onAboveHalfText (float x, char* text, size_t size) noexcept
 {
@@ -37,7 +43,8 @@
 }
 
 // Begin, End, Center and Duration: their texts, reader and default are the
-// effect's own (getTextForParameterValue and the others below).
+// effect's own (getTextForParameterValue and the others below). The row sets
+// no default, since defaultRegion needs the instance's scale as well.
 R positionRow (const juce::String& name)
 {
     // The converters are null because seconds depend on the instance's scale, which a static
@@ -51,6 +58,32 @@
     // Relies on the indices of Begin, End, Center and Duration being consecutive, in that order. A
     // row inserted between them would be converted as a time as well.
     return index >= G::beginIndex && index <= G::durationIndex;
+}
+
+// The two ends of a loop region as fractions of the capture length, and the Center and Duration
+// that follow from them.
+struct RegionSpan
+{
+    float first;
+    float last;
+
+    float center() const noexcept { return (first + last) / 2.0f; }
+    float length() const noexcept { return last - first; }
+};
+
+// The default region at a rate and capture length. It is never empty: where the capture ends
+// before the region does, the region moves earlier instead of being cut.
+RegionSpan defaultRegion (const GlaskorScale& scale) noexcept
+{
+    const auto first = P::textToPosition (defaultBeginText, scale);
+    const auto last = P::textToPosition (defaultEndText, scale);
+
+    // Below 1 the reader has not clamped End, so the region fits as it is.
+    if (last < 1.0f)
+        return { first, last };
+
+    // The length is clamped to 1 as well, so a capture shorter than the length is covered whole.
+    return { 1.0f - P::textToPosition (defaultLengthText, scale), 1.0f };
 }
 
 // The selectors show only whether they agitate, not with which generator.
@@ -200,25 +233,22 @@
     if (! isPositionRow (index))
         return MyEffect::getParameterDefault (index);
 
-    // Texts in seconds, read at this instance's rate and capture length.
-    const auto scale = getScale();
     // At 44100 Hz and 524288 samples, 5 s becomes 220500 / 524288, about 0.421, and 7 s about
-    // 0.589. Center is then about 0.505 and Duration 0.168. A capture shorter than 5 s clamps both
-    // ends to 1 and leaves a Duration of 0.
-    const auto first = P::textToPosition ("05.0", scale);
-    const auto last = P::textToPosition (" 7.0", scale);
+    // 0.589. Center is then about 0.505 and Duration 0.168. At 384000 Hz and 2097152 samples only
+    // 5.46 s fit: End is 1, Begin about 0.634 and Duration about 0.366, still 2 s.
+    const auto region = defaultRegion (getScale());
 
     switch (index)
     {
         case beginIndex:
-            return first;
+            return region.first;
         case endIndex:
-            return last;
+            return region.last;
         case centerIndex:
-            return (first + last) / 2.0f;
+            return region.center();
         // Only Duration arrives here, since the test at the top has sent the other rows away.
         default:
-            return last - first;
+            return region.length();
     }
 }
 
@@ -237,13 +267,15 @@
 {
     // Center and Duration show what Begin and End span; a synchronised
     // Duration shows its note length (the framework's).
+    // Uses the current Begin and End rather than the center and duration members, so the text
+    // matches the region even when only one end has moved.
+    const RegionSpan region { begin, end };
+
     if (index == centerIndex)
-        return getTextForParameterValue (index, (begin + end) / 2.0f, (int) textSize);
-
-    // Uses the current Begin and End rather than the duration member, so the text matches the
-    // region even when only one end has moved.
+        return getTextForParameterValue (index, region.center(), (int) textSize);
+
     if (index == durationIndex && ! isSyncOn (index))
-        return getTextForParameterValue (index, end - begin, (int) textSize);
+        return getTextForParameterValue (index, region.length(), (int) textSize);
 
     return MyEffect::getParameterValueText (index);
 }
